CImagePreviewStatic shows nothing for a very flat or very narrow image, because the scaled shorter side truncates to zero. The user then sees the same empty preview as for an unreadable file. Such an image should stay visible, at least as a thin line.

ImageRect() fits the image by giving one side the full extent of the widget and deriving the other with an integer division. When the image is extreme enough in proportion, that division truncates to 0. The resulting rectangle is empty, and paintEvent returns as soon as target.isEmpty() is true. The present comment accepts this, but the header documents an empty rectangle as the sign that there is no image. A file that loaded correctly therefore looks the same as one that failed.

Take a 1000 x 2 image in a 200 x 100 widget. The comparison is 400 against 100000, so the width is filled and the height is 200 * 2 / 1000, which gives 0. Today the result is QRect(0, 50, 200, 0) and nothing is drawn. With a lower limit of one pixel it becomes QRect(0, 49, 200, 1). The mirrored case, 2 x 1000 in the same widget, goes from QRect(100, 0, 0, 100) to QRect(99, 0, 1, 100). The 400 x 300 example from the comment still gives 133 wide at x = 33, because the limit only matters where the division yields 0.

I put the limit on shown inside ImageRect() rather than in paintEvent, so that the reported rectangle and the painted one agree and the centring uses the corrected size. Rounding to nearest instead of truncating would not solve this, since 0.4 still rounds to 0, and it would shift rectangles that are fine today. The limit needs std::max, hence the algorithm header.

A widget with zero width or height must still give an empty rectangle. It does, because only the derived side is raised to 1 and the other side keeps the widget's own zero extent. The comment in paintEvent about the proportions also needs to mention the minimum, since a one-pixel line no longer matches the image's ratio. A test should pin both extreme examples, an ordinary image, and a widget with no height.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/controls/control_painting.h"
 #include "image/picture.h"
@@ -46,17 +47,19 @@
 }
 
 // A 400 x 300 image in a 200 x 100 widget compares 60000 with 40000 and takes the full height: 100
-// * 400 / 300 = 133 wide, at x = 33. The wide type keeps the products from overflowing. A very
-// flat or narrow image can round to zero size, which paintEvent skips.
+// * 400 / 300 = 133 wide, at x = 33. The wide type keeps the products from overflowing. The derived
+// side is at least one pixel, so a very flat or narrow image still shows as a line: 1000 x 2 in the
+// same widget gives 200 x 1 at y = 49. A widget without width or height still gives an empty
+// rectangle, which paintEvent skips.
 QRect CImagePreviewStatic::ImageRect() const {
   if (image_.isNull() || image_.width() == 0 || image_.height() == 0) return QRect();
   const long long w = width(), h = height(), iw = image_.width(), ih = image_.height();
   // w / h <= iw / ih, compared without division.
   if (w * ih <= iw * h) {
-    const int shown = static_cast<int>(w * ih / iw);
+    const int shown = std::max(1, static_cast<int>(w * ih / iw));
     return QRect(0, static_cast<int>((h - shown) / 2), static_cast<int>(w), shown);
   }
-  const int shown = static_cast<int>(h * iw / ih);
+  const int shown = std::max(1, static_cast<int>(h * iw / ih));
   return QRect(static_cast<int>((w - shown) / 2), 0, shown, static_cast<int>(h));
 }
 
@@ -65,8 +68,8 @@
   tirn::controls::FillSolid(painter, rect(), tirn::controls::ButtonFaceColor());
   const QRect target = ImageRect();
   if (target.isEmpty()) return;
-  // The target already has the image's proportions up to rounding, so the ratio need not be kept
-  // again.
+  // The target already has the image's proportions up to rounding and the one-pixel minimum, so the
+  // ratio need not be kept again.
   painter.drawImage(target.topLeft(), image_.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation));
 }
